When a benchmark folder lies on a network share, Windows planning reports the missing device counters as a failed system call with a native code, which hides the real reason. A folder on a drive that Windows reports as a RAM disk is not recognised as being in memory either. Both should give their own gap reason, with the file system's name where Windows provides it.

PlanDeviceCounters resolves the folder to its volume root with GetVolumePathNameW and then goes straight on to find the volume's GUID name, whatever kind of drive the root is on. That works for a local disk. A network share has no such name on this machine, so GetVolumeNameForVolumeMountPointW cannot succeed and the plan ends as CounterGap::Failed with a Windows error code. The code is accurate but misleading, because nothing went wrong: the disk is on another machine. CounterGap already has Network for this case and InMemory for storage without a device, but the Windows path never asks which kind of drive it has.

GetDriveTypeW answers that question from the root that GetVolumePathNameW has just filled in, so I ask it at that point, before any volume name is needed. DRIVE_REMOTE becomes Network, DRIVE_RAMDISK becomes InMemory, and any other type gives None and continues as before. The alternative is to translate the error code of the failed volume lookup into Network. I reject it because such a code can have other causes, and because it does nothing for a RAM disk, where the lookup may well succeed. Testing the folder text for a leading double backslash would also be wrong, since it misses a mapped drive letter.

CounterPlan also has FileSystemType for the file system behind a gap, so I fill it from GetVolumeInformationW, converted with win32::Utf8. If that call fails, for example because the server has gone away, the field stays empty and the gap keeps its reason. Turning that failure into CounterGap::Failed would bring back the very confusion I want to remove. For a share, the name is the one that Windows reports for the volume, which may be NTFS and not the name of a network protocol.

Take a folder on a drive Z: that is mapped to a share, with root Z:\. Under the present code the volume name lookup fails, so Gap is Failed and Code holds the error. With the change, Gap is Network, Code is 0 and FileSystemType is, say, "NTFS". For a folder on a fixed drive C:, GetDriveTypeW returns DRIVE_FIXED, DriveGap returns None, and the plan proceeds to the volume name as it does today.

One visible consequence concerns RAM disks: if such a drive's driver does answer the later disk queries, its folder may be counted today and will now be reported as InMemory. I accept that, because its traffic never reaches a real device. A RAM disk driver that presents itself as a fixed drive is still treated as one. BenchmarkRun.cpp calls PlanDeviceCounters and probably words its message by Gap, which still has to be checked for these two values on Windows. A test on real Windows should pin down that a share's root gives Network with Code 0, and that a local fixed drive gives neither Network nor InMemory.

@@ -22,6 +22,29 @@
   return plan;
 }
 
+// The gap that the kind of drive at `root` explains by itself; None when the
+// drive may have disks of its own to count.
+CounterGap DriveGap(const wchar_t* root) {
+  switch (::GetDriveTypeW(root)) {
+    case DRIVE_REMOTE:
+      return CounterGap::Network;
+    case DRIVE_RAMDISK:
+      return CounterGap::InMemory;
+    default:
+      return CounterGap::None;
+  }
+}
+
+// The name of the file system at `root` ("NTFS"); empty when the system does
+// not say, since a gap has its reason without it.
+std::string FileSystemName(const wchar_t* root) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH)) {
+    return {};
+  }
+  return win32::Utf8(name);
+}
+
 // A handle for queries only: no read or write access is asked for.
 HANDLE OpenForQuery(const std::wstring& path) {
   return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -44,6 +67,15 @@
   wchar_t root[MAX_PATH + 1] = {};
   if (!::GetVolumePathNameW(win32::Wide(folder).c_str(), root, MAX_PATH)) {
     return Failure(::GetLastError());
+  }
+  // Asked before the volume's name: a network share has none here, so
+  // GetVolumeNameForVolumeMountPointW could only fail and hide the reason.
+  const CounterGap gap = DriveGap(root);
+  if (gap != CounterGap::None) {
+    CounterPlan plan;
+    plan.Gap = gap;
+    plan.FileSystemType = FileSystemName(root);
+    return plan;
   }
   // "\\?\Volume{...}\" names the volume wherever it is mounted; its device
   // is the same name without the closing backslash.
